The own-song memory benchmark mentions its 60 MB ceiling only as text in the printed summary, so a run that breaks it is labelled like one that holds it. When a recorded peak is above the ceiling, the label and summary should say so and name the stage where it was first seen, and the counters should flag it. Completed runs within the ceiling keep their label.

BM_OwnSongMemory publishes three peaks, after start-up, after the import and after play, and then prints a summary that ends with "(at most 60)". That 60 is part of the format string, and nothing compares it with outcome.peakMb. The label depends only on outcome.completed and outcome.label, so a run that completes at 72.5 MB gets the same label as one that completes at 45 MB. Whoever runs the benchmark has to compare the numbers by eye, although the limit is the figure the benchmark is there to watch.

I make the limit a constant, LimitMb, and compare the three readings with it in the order they are taken. The comment above the BENCHMARK line says that the peak of a process only grows. The first reading above the limit is therefore the stage at which the limit was seen to be broken, and later readings add nothing to that. Naming this stage is useful because an excess after the import points at decoding and analysis, while one that first appears after play points at the game itself. Checking only peakMb would find the excess in a run that gets as far as play but lose that hint.

I considered state.SkipWithError, which the function already uses when there is no temporary folder. That suits a run that could not measure anything, but here the measurement is valid and its numbers are what one wants to read. The existing "DID NOT COMPLETE: " prefix already reports a bad outcome through the label, so I follow it and append the excess there. A new counter, over_limit, is 1 or 0, so a script that reads the counters does not have to parse the label.

Take a run labelled "Complete" with readings of 30, 72.5 and 72.5 MB. Today its label is just "Complete". With the change it becomes "Complete, OVER 60 MB after the import (72.50 MB)", the summary carries the same addition, and over_limit is 1. With readings of 30, 45 and 52 MB the label stays "Complete", over_limit is 0 and the summary text is what it is today. The comparison is strict, because "at most 60" allows exactly 60 MB. I print the offending reading with two decimals, since 60.04 MB would otherwise show as 60.0 and look like a contradiction.

A run that stops early still gets the check for the readings it took. Stages it never reached are probably left at 0, which cannot exceed the limit, and the addition follows the "DID NOT COMPLETE: " text instead of replacing it. Memory used by a stage that fails before its reading is taken stays unreported, as it is now. A test of the helper should pin down three cases: a reading of exactly 60, an excess first seen at each of the three stages, and an incomplete run whose start-up reading alone is too high.

@@ -241,6 +241,30 @@
     return outcome;
 }
 
+// The figure to hold, by the peak after every stage of the run.
+constexpr double LimitMb = 60.0;
+
+// What the label adds when a peak is above the limit: the first reading above
+// it, as the peak only grows and the later ones are above it too. "" while
+// all of them hold; a stage never reached reads 0.
+std::string OverLimit(const Outcome& outcome) {
+    struct Reading {
+        const char* stage;
+        double mb;
+    };
+    const Reading readings[] = {
+        {"start-up", outcome.startUpMb},
+        {"the import", outcome.importMb},
+        {"play", outcome.peakMb},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.mb > LimitMb) {
+            return fmt::format(", OVER {:.0f} MB after {} ({:.2f} MB)", LimitMb, reading.stage, reading.mb);
+        }
+    }
+    return {};
+}
+
 void BM_OwnSongMemory(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Outcome outcome;
@@ -257,15 +281,18 @@
         std::error_code ignored;
         fs::remove_all(pattern, ignored);
     }
-    state.SetLabel(outcome.completed ? outcome.label : "DID NOT COMPLETE: " + outcome.label);
+    const std::string over = OverLimit(outcome);
+    state.SetLabel((outcome.completed ? outcome.label : "DID NOT COMPLETE: " + outcome.label) + over);
     state.counters["peak_mb"] = outcome.peakMb;
+    state.counters["over_limit"] = over.empty() ? 0.0 : 1.0;
     state.counters["start_up_peak_mb"] = outcome.startUpMb;
     state.counters["import_peak_mb"] = outcome.importMb;
     state.counters["song_s"] = outcome.songSeconds;
     state.counters["notes"] = static_cast<double>(outcome.notes);
-    fmt::print("own song: {:.1f} s, {} notes, {}; peak {:.1f} MB after start-up, {:.1f} MB after the import, "
-               "{:.1f} MB after play (at most 60)\n",
-               outcome.songSeconds, outcome.notes, outcome.label, outcome.startUpMb, outcome.importMb, outcome.peakMb);
+    fmt::print("own song: {:.1f} s, {} notes, {}{}; peak {:.1f} MB after start-up, {:.1f} MB after the import, "
+               "{:.1f} MB after play (at most {:.0f})\n",
+               outcome.songSeconds, outcome.notes, outcome.label, over, outcome.startUpMb, outcome.importMb,
+               outcome.peakMb, LimitMb);
 }
 
 // Once: the peak of a process only grows, so a second run would measure nothing new.
